Several memory stream tests can pass while the behaviour they describe is broken.

- The test for writing from the stream's own block needs the allocator to move that block, and nothing makes that happen.
- The fixed-buffer writer test misses an overrun unless a memory checker is running.
- The failed-resize, read-at-end and self-move tests promise more than they check: an unchanged block, an untouched buffer, and no change at all.

Make these tests fail in an ordinary build when the promised behaviour breaks. Keep every existing check, and leave the stream itself alone.

These tests share one fault: each states a guarantee in its name or comments, but its assertions can hold when the guarantee does not. A test like that is worse than a missing one, because a maintainer who changes the stream trusts it. I go through the weak spots and make each stated guarantee observable in a plain build, without touching the stream.

The most serious case is SourcesInsideTheOwnBlockSurviveTheBlockMoving. It fills a stream of block size 0 with "0123456789" and then writes nine bytes from GetMemory() + 1. The comment says that block size 0 forces the block to be replaced. It only forces a reallocation. Whether the address changes is the allocator's decision, and growing from 10 to 19 bytes is exactly the kind of small step that an allocator often satisfies in place.

Suppose the write path kept the raw source pointer across the growth. If the block is extended in place, that pointer is still valid, the content comes out as "0123456789123456789", and the test passes. If the block moves, the same code reads freed memory. So today the result for a broken writer depends on the allocator, while the test name claims that the move is covered.

I considered using larger sizes so that a move becomes likely. That still leaves the outcome to the allocator, and asserting that the address changed could then fail on a correct stream. The header offers something better: MakeRoom is documented as the one place where every writer makes room, and it is virtual. A small subclass can therefore replace the block itself whenever the size has to grow.

MovingStream does this with the stream's public operations. It sizes a second stream to the new end, copies the current bytes into it, sets the same position, hands its own block to a stream called old with MoveFrom, and then takes over the grown block. No block is allocated or freed by the test directly, so I need no assumption about which allocation function the library uses.

The order matters. The new block is allocated while the old one is still held, so the two addresses must differ. If I grew first through the base MakeRoom and moved afterwards, the old address might already be free and could be handed out again, which would make a stale pointer look valid. After the exchange I overwrite the old block with '#', and it is released when MakeRoom returns.

With the first example, the write starts at position 10 and takes nine bytes from offset 1. A correct writer gives "0123456789123456789". A writer with a stale pointer reads from the released block, which held only '#' characters when it was let go, so the comparison should fail. I also want overlapping ranges: ten bytes from offset 0 written at position 3 must give "0120123456789", and eight bytes from offset 2 written at position 9 must give "01234567823456789".

A typed value referenced inside the block belongs here too, because operator<< takes its argument by reference and passes that address on. Each scenario also checks that exactly one block holding bytes was replaced. The initial fill starts from an empty stream and does not count, so a count of 1 shows that the write under test really caused the move. Without that check, the subclass could stop working silently.

I keep the existing test next to the new one, since it exercises the stream's own growth rather than my override. Only its comment has to change, because the claim that the block is forced to be replaced is not true. The new comment says that the block may be extended in place and points to the forced move.

The second weak spot is the loop over the fixed-window writers. It allocates exactly six bytes, lets the writer run from position 2, and compares those six bytes. A writer that copied eight bytes instead of the four that fit would put four bytes past the allocation. GetSize, GetPosition and the six compared bytes could all still be right, so only a memory checker would notice.

I do not want to simply enlarge the buffer, because the exact allocation is what lets a memory checker catch any access past the end. Instead, each case runs once with no guard and once with 128 guard bytes filled with dots. Those eight bytes from position 2 would then overwrite the first four guard bytes, and the comparison with 128 dots fails in any build. The largest request is 100 bytes from position 2, so even a writer that ignored the limit entirely would stay inside the guard. The comments on FixedWindow need to say that the window covers the first bytes of the buffer, not all of it.

The failed-resize test fills the stream with "keep", expects SetSize to throw, and then says that the stream keeps its block, size and position. Content and position are checked, but the block is not: a stream that copied "keep" into a new block, or changed its capacity before throwing, would pass. I record GetMemory and GetCapacity before the call and compare both afterwards. Comparing against recorded values avoids a separate expected capacity for each block size.

The read test is simpler. At the end of the data, Read returns 0 and the comment says that the buffer is untouched, yet only buffer[0] is examined. A Read that cleared the last three bytes would pass. Comparing all four with "----" closes that. The following read from position 1 gets two bytes out of four requested, so the buffer should be "bc--". That follows from the header, which says that Read copies the smaller of the count and the remaining bytes.

Finally, moving a stream from itself is described as changing nothing, but only the content is compared. A self-move that rewound the position from 3 to 0 would still show "payload". I check the returned reference, the block pointer, the capacity, the block size of 2048 and the position as well. The header says that MoveFrom returns the other stream, which here is the same object. I expect all of these to hold already, since nothing in the library changes; the gain is that a later regression in any of them becomes visible.

@@ -4,8 +4,10 @@
  * inside the stream's own block still come out right. They also cover how MoveFrom hands the block
  * to another stream, and how each writer reaches memory through the overridable MakeRoom
  * primitive. Each test builds its own streams, fills them with Fill or the support helpers, and
- * reads the whole content back with Contents. The last test uses FixedWindow, a subclass over a
- * caller's six-byte buffer, to show that writers stop at the room MakeRoom grants.
+ * reads the whole content back with Contents. MovingStream, a subclass that replaces its block at
+ * every growth, shows that a source inside the block survives a move whatever the allocator does.
+ * The last test uses FixedWindow, a subclass over six bytes of a caller's buffer, to show that
+ * writers stop at the room MakeRoom grants.
  */
 #include "lib/core/streams/Stream.h"
 
@@ -150,6 +152,8 @@
     for (const Case& c : cases) {
         LMemoryStream stream(c.blockSize);
         Fill(stream, "keep");
+        BYTE* block = stream.GetMemory();
+        const uint32_t capacity = stream.GetCapacity();
         try {
             // If SetSize returns instead of throwing, the case is reported as a failure.
             stream.SetSize(c.size);
@@ -158,6 +162,8 @@
             EXPECT_EQ(std::string(e.what()), OutOfMemoryText()) << c.size;
         }
         // The stream keeps its block, size and position.
+        EXPECT_EQ(stream.GetMemory(), block) << c.size;
+        EXPECT_EQ(stream.GetCapacity(), capacity) << c.size;
         EXPECT_EQ(Contents(stream), "keep");
         // The position 4 left by Fill survives the failed resize.
         EXPECT_EQ(stream.GetPosition(), 4u);
@@ -254,12 +260,13 @@
     char buffer[4] = {'-', '-', '-', '-'};
     // A read at the end returns 0 and leaves the buffer untouched.
     EXPECT_EQ(stream.Read(buffer, 4), 0u);
-    EXPECT_EQ(buffer[0], '-');
+    EXPECT_EQ(std::string(buffer, 4), "----");
 
     stream.SetPosition(1);
-    // Reading 4 bytes from position 1 gets only the 2 that remain.
+    // Reading 4 bytes from position 1 gets only the 2 that remain; the rest of the buffer is not
+    // touched.
     EXPECT_EQ(stream.Read(buffer, 4), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(std::string(buffer, 4), "bc--");
     EXPECT_EQ(stream.GetPosition(), 3u);
 
     // Shrinking pulls the position back.
@@ -287,15 +294,82 @@
 
 // ---- Own block as source -----------------------------------------------------------------------------
 
+// A growing stream whose block changes its address at every growth. An allocator may extend a
+// block in place, and then a writer that kept a stale source pointer would go unnoticed.
+class MovingStream : public LMemoryStream {
+public:
+    MovingStream() : LMemoryStream(0) {}
+    // How often a block that held bytes was replaced.
+    int GetMoves() const { return m_moves; }
+
+protected:
+    uint32_t MakeRoom(uint64_t position, uint32_t count) override
+    {
+        const uint64_t end = position + count;
+        if (end <= m_size)
+            return LMemoryStream::MakeRoom(position, count);
+        // The new block is allocated while the old one is still held, so the addresses differ.
+        LMemoryStream grown(0);
+        grown.SetSize(end);
+        if (m_size > 0)
+            std::memcpy(grown.GetMemory(), m_memory, m_size);
+        grown.SetPosition(m_position);
+        LMemoryStream old(0);
+        old.MoveFrom(*this);
+        MoveFrom(grown);
+        if (old.GetSize() > 0) {
+            // Spoil the old bytes before the block is freed on return.
+            std::memset(old.GetMemory(), '#', old.GetSize());
+            ++m_moves;
+        }
+        return count;
+    }
+
+private:
+    int m_moves = 0;
+};
+
+TEST(LMemoryStreamTest, SourcesInsideTheOwnBlockSurviveAForcedMove)
+{
+    struct Case {
+        uint64_t position;  // where the write starts
+        uint32_t source;    // the source's offset in the stream's own block
+        uint32_t count;
+        std::string bytes;  // the whole content afterwards
+    };
+    // Each case starts from "0123456789" and grows it.
+    const Case cases[] = {
+        {10, 1, 9, "0123456789123456789"},
+        {3, 0, 10, "0120123456789"},
+        {9, 2, 8, "01234567823456789"},
+    };
+    for (const Case& c : cases) {
+        MovingStream stream;
+        Fill(stream, "0123456789");
+        stream.SetPosition(c.position);
+        EXPECT_EQ(stream.Write(stream.GetMemory() + c.source, c.count), c.count) << c.bytes;
+        EXPECT_EQ(Contents(stream), c.bytes);
+        EXPECT_EQ(stream.GetMoves(), 1) << c.bytes;
+    }
+
+    // A typed value that lies in the block being replaced.
+    MovingStream stream;
+    Fill(stream, "AB");
+    const uint16_t& first = *reinterpret_cast<const uint16_t*>(stream.GetMemory());
+    stream << first;
+    EXPECT_EQ(Contents(stream), "ABAB");
+    EXPECT_EQ(stream.GetMoves(), 1);
+}
+
 TEST(LMemoryStreamTest, SourcesInsideTheOwnBlockSurviveTheBlockMoving)
 {
     {
         // Appending a copy of the stream's own bytes reallocates the block.
         LMemoryStream stream(0);
         Fill(stream, "0123456789");
-        // Block size 0 forces the block to be replaced to grow from 10 to 19 bytes, while the
-        // source points into that block. The expected text shows the nine bytes still arrive
-        // intact.
+        // Block size 0 makes the growth from 10 to 19 bytes reallocate, while the source points
+        // into that block. The allocator may still extend it in place; the forced move above
+        // covers a new address. The expected text shows the nine bytes arrive intact.
         EXPECT_EQ(stream.Write(stream.GetMemory() + 1, 9), 9u);
         EXPECT_EQ(Contents(stream), "0123456789123456789");
     }
@@ -385,7 +459,11 @@
     EXPECT_TRUE(from.GetKeepCapacity());
 
     // Moving from itself changes nothing.
-    to.MoveFrom(to);
+    EXPECT_EQ(&to.MoveFrom(to), &to);
+    EXPECT_EQ(to.GetMemory(), block);
+    EXPECT_EQ(to.GetCapacity(), capacity);
+    EXPECT_EQ(to.GetBlockSize(), 2048u);
+    EXPECT_EQ(to.GetPosition(), 3u);
     EXPECT_EQ(Contents(to), "payload");
 }
 
@@ -434,12 +512,12 @@
 
 // ---- A stream over a fixed buffer ----------------------------------------------------------------
 
-// The memory stream's fields over a caller's heap buffer of exactly `size`
-// bytes: only the room primitive and SetSize differ from a growing stream.
+// The memory stream's fields over the first `size` bytes of a caller's heap
+// buffer: only the room primitive and SetSize differ from a growing stream.
 class FixedWindow : public LMemoryStream {
 public:
-    // The constructor sets the protected fields directly, so the window starts full at its
-    // buffer's size.
+    // The constructor sets the protected fields directly, so the window starts full, with `size`
+    // as both its size and its capacity.
     FixedWindow(BYTE* buffer, uint32_t size)
     {
         m_memory = buffer;
@@ -502,20 +580,27 @@
          },
          "..wxyz"},
     };
-    for (const Case& c : cases) {
-        BYTE* buffer = static_cast<BYTE*>(std::malloc(6));
-        // The dots mark bytes no writer touched; "Skip" leaves all six in place.
-        std::memset(buffer, '.', 6);
-        {
-            FixedWindow window(buffer, 6);
-            window.SetPosition(2);
-            c.write(window);
-            // For every writer, the size stays 6 and the position stops at the window's end.
-            EXPECT_EQ(window.GetSize(), 6u) << c.name;
-            EXPECT_EQ(window.GetPosition(), 6u) << c.name;
+    // Without a guard the buffer ends with the window, so a memory checker sees any access past it.
+    // With one, the bytes after the window show an overrun in every build. The largest request is
+    // 100 bytes from position 2, which 128 guard bytes hold.
+    for (const size_t guard : {size_t{0}, size_t{128}}) {
+        for (const Case& c : cases) {
+            BYTE* buffer = static_cast<BYTE*>(std::malloc(6 + guard));
+            // The dots mark bytes no writer touched; "Skip" leaves all six in place.
+            std::memset(buffer, '.', 6 + guard);
+            {
+                FixedWindow window(buffer, 6);
+                window.SetPosition(2);
+                c.write(window);
+                // For every writer, the size stays 6 and the position stops at the window's end.
+                EXPECT_EQ(window.GetSize(), 6u) << c.name;
+                EXPECT_EQ(window.GetPosition(), 6u) << c.name;
+            }
+            const std::string after(reinterpret_cast<char*>(buffer), 6 + guard);
+            EXPECT_EQ(after.substr(0, 6), c.bytes) << c.name;
+            EXPECT_EQ(after.substr(6), std::string(guard, '.')) << c.name;
+            std::free(buffer);
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), c.bytes) << c.name;
-        std::free(buffer);
     }
 }
 
